Settling documents of an account against each other takes the caller's word for which documents fit together. Two debits can be set against one another, or a document of another account can be used, and the step saves. A negative ticked amount is skipped when rows are written but still lowers the checked total, so more than the single document's open amount can be settled. A settlement should refuse, with nothing saved, unless its documents are of one account (the shown one, where given) and of opposite sides, and only amounts actually written should count.

`writeAdjustments` takes a single document, a list of ticks and an `effect` that says which side the ticked documents are on. Under `WriteDebitAdjustments`, ticked debits settle a single credit, and `WriteCreditAdjustments` is the reverse. That relation is the whole meaning of a settlement, yet nothing in the function verifies it. The query for the single document even selects `ActEffect` next to `DocAmt`, but only `DocAmt` is used afterwards.

The ticked side has the same gap. The row is read with `SELECT *`, its amount is compared with the tick, and its columns are copied into the `AgA2` row. `ActEffect` of the ticked row is never looked at, and the `AgA2` row gets `effect` whatever the document's own side is. `ActId` is copied from the ticked document without being compared with the account of the single one.

A concrete case is a single debit of 1000 with nothing settled against it, passed to `WriteDebitAdjustments` with a tick of 300 on another debit whose stored amount is 300. Today the total of 300 is within 1000 and the tick is within 300, so an `AgA2` row of 300 is written and the ticked debit is deleted. The account had 1300 of open debits and now has 700, although no credit was involved. Under the new lines the single document's side is "1" where "2" is required, and the step is refused before any row is written.

A document ticked against itself is an even odder instance. With 1000 open and a tick of 50 on the same row, the present code records 50 against it and also lowers its stored amount to 950, so its open amount falls to 900. No separate identity test is needed for this: one row cannot have both sides at once, so the two side checks together refuse it.

The second weakness is in the total. The sum runs over every tick, including negative ones, while the loop that writes skips any tick that is zero or less. With 1000 open and ticks of 600, 500 and -200, the total comes to 900 and passes. If the two ticked documents have enough open, 600 and 500 are then both written, and 1100 is settled against a document with 1000 open. Counting only positive amounts gives 1100, which is above 1000, so the step is refused.

I keep skipping zero and negative ticks and do not refuse them outright. A zero tick is harmless, and the present comment says plainly that such ticks are skipped. The error is only that the check and the write disagree about which ticks count, so I make the total follow the same rule as the loop, using the same `Round2` on each amount. A step whose ticks are all zero still has a total of 0 and commits without writing a row, just as it does now.

Both documents now need the same facts: stored amount, open amount, side and account. I gather them in a small `Bill` struct filled by `readBill`, which also carries the columns that the `AgA2` row copies. It refuses with `kChanged` when the row is missing, as both present reads do. This replaces two separately written reads, and the open amount is computed the same way for the single and the ticked document. The recordset is closed before the `AgA2` sum is read, whereas the present code takes that sum while its `AgA1` read is still open.

I considered checking all the ticks in a pass of their own before the first write. The transaction already makes a late refusal harmless, and a separate pass would have to add up repeated ticks on one document itself. Reading each ticked document inside the loop, as the code does now, handles this naturally. For a document of 300 ticked at 200 twice, the first tick leaves 100 and the second finds 200 above 100 and is refused. I state that in a comment, because the fresh read could otherwise look wasteful.

The side is compared after trimming, because the `AgA2` lookup already trims `ActEffect` before comparing it, which suggests stored values may carry spaces. Accounts are compared as whole numbers through `toLongLong`, so an integer and a numeric text for the same account still count as equal. A row whose side is neither "1" nor "2" now fails as either the single or a ticked document, which is right, since it offsets nothing.

When the caller passes a `Shown`, I also require the single document to belong to `shown->actId`. The stamp is taken for that one account, so it says nothing about changes to a document of another account. Since each ticked document must match the single one's account, this one comparison ties all of them to the account whose stamp was verified. Without a `Shown` there is no account to compare with, and the documents only have to agree among themselves.

The refusal needs its own words. `kChanged` tells the person that the bills changed since they were shown, which is untrue when the stamp has just matched and the documents simply do not offset each other. A new text says that they must belong to one account and stand on opposite sides, and that nothing was saved. Refusals for a missing document or for an amount above what is open keep `kChanged`, so those messages stay as they are.

The window fills its ticks from the open debit and open credit lists of one account, so in normal use it should satisfy the new conditions already, though its handling of the single item still has to be checked. What changes for a caller is that a mismatched call, or one whose negative tick hid an excess, returns false with a message where it used to save. The signatures stay the same.

The remaining differences are mechanical. The lookup, the insert and the reduction of the ticked document take their values from the `Bill` they belong to, so `single.open` and `doc.amount` stand where `singleOpen` and `own` stood. The inserted `DocAmt` is still the single document's open amount from before the first tick, because `single` is read once ahead of the loop. The overview comment at the top of the code also gains a sentence on the new condition.

Tests should pin down a debit ticked against a debit, a tick from a second account, and a `Shown` for one account with documents of another. Each should return false, give the new message and leave `AgA1` and `AgA2` untouched. A further case should use ticks of 600, 500 and -200 against 1000 open and expect the `kChanged` text, with a companion where 600, 400 and -200 succeeds and writes two adjustments totalling 1000. An ordinary credit settled by two debits should also run, to show that valid settlements still save.

@@ -3,7 +3,9 @@
  * with their stored amount and side (ActEffect "1" debit, "2" credit), and AgA2 rows hold amounts
  * adjusted against an AgA1 row. LoadPartyLists reads the open and adjusted documents together with
  * a stamp of the party's rows; the write routines take a stamp back through Shown and refuse when
- * the stored rows no longer match it. Each write runs as one transaction through inTransaction, so
+ * the stored rows no longer match it. A settlement also refuses unless the single document and the
+ * ticked ones are of one account and of opposite sides. Each write runs as one transaction through
+ * inTransaction, so
  * a refusal or database error anywhere in it rolls back everything it wrote. PartyByCode and
  * PartyByName resolve a party in the masters, accepting only accounts whose group type is outside
  * the excluded set.
@@ -103,51 +105,86 @@
     if (PartyStamp(trn, shown->newId, shown->oldId, shown->actId) != shown->stamp) throw Refused{kChanged};
 }
 
+// Used when the documents of a settlement can't offset each other, whether or not anything changed
+// since they were shown.
+const QString kNotTogether =
+    QStringLiteral("Can't save. These documents can't settle each other: they must belong to one account, with debits set "
+                   "against a credit or credits against a debit. Nothing has been saved.");
+
+// One AgA1 row as a settlement uses it; the db::Value members are the columns an AgA2 row copies.
+struct Bill {
+    double amount = 0; // DocAmt as stored now
+    double open = 0;   // amount less everything already adjusted against the row
+    QString side;      // ActEffect trimmed: "1" debit, "2" credit
+    db::Value oldId, docId, docPref, docNo, docDate, dueDate, file1Id, grpId, actId;
+};
+
+// Reads one document as it stands now; a missing row refuses the step.
+Bill readBill(db::Connection& cn, long aga1Id)
+{
+    db::Recordset rs = cn.Query(QStringLiteral("SELECT * FROM AgA1 WHERE AgA1Id = ?"), {aga1Id});
+    if (rs.eof()) throw Refused{kChanged};
+    Bill b;
+    b.amount = Round2(rs["DocAmt"].toDouble());
+    b.side = rs["ActEffect"].toString().trimmed();
+    b.oldId = rs["OldId"];
+    b.docId = rs["DocId"];
+    b.docPref = rs["DocPref"];
+    b.docNo = rs["DocNo"];
+    b.docDate = rs["DocDate"];
+    b.dueDate = rs["DueDate"];
+    b.file1Id = rs["File1Id"];
+    b.grpId = rs["GrpId"];
+    b.actId = rs["ActId"];
+    // Closed before the AgA2 rows are summed.
+    rs.Close();
+    b.open = Round2(b.amount - settledAgainst(cn, aga1Id));
+    return b;
+}
+
 bool writeAdjustments(db::Connection& cn, int newId, long singleId, const std::vector<Tick>& ticked, const QString& effect,
                       QString* error, const Shown* shown)
 {
     return inTransaction(cn, error, [&] {
         checkShown(cn, shown);
-        // The single document as it stands now.
-        db::Recordset s = cn.Query(QStringLiteral("SELECT DocAmt, ActEffect FROM AgA1 WHERE AgA1Id = ?"), {singleId});
-        if (s.eof()) throw Refused{kChanged};
-        // Open amount of the single document: its stored amount less everything already adjusted
-        // against it.
-        const double singleOpen = Round2(s["DocAmt"].toDouble() - settledAgainst(cn, singleId));
-        s.Close();
+        // The single document stands on the side opposite to the ticks. When the caller showed an
+        // account it must be of that account, since the stamp covers no other account's rows.
+        const Bill single = readBill(cn, singleId);
+        const QString opposite = effect == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+        if (single.side != opposite || (shown && single.actId.toLongLong() != shown->actId)) throw Refused{kNotTogether};
+        // Only the ticks written below count: a negative one makes no room for the others.
         double total = 0;
-        for (const Tick& t : ticked) total += Round2(t.amount);
-        // The ticks' total may not exceed that open amount; e.g. open 1000 with ticks of 600 and
-        // 500 (total 1100) is refused before any row is written.
-        if (Round2(total) > singleOpen) throw Refused{kChanged};
+        for (const Tick& t : ticked) {
+            const double a = Round2(t.amount);
+            if (a > 0) total += a;
+        }
+        // The ticks' total may not exceed the single document's open amount; e.g. open 1000 with
+        // ticks of 600 and 500 (total 1100) is refused before any row is written.
+        if (Round2(total) > single.open) throw Refused{kChanged};
         for (const Tick& t : ticked) {
             const double a = Round2(t.amount);
             // Zero or negative ticks are skipped, not refused.
             if (a <= 0) continue;
-            db::Recordset d = cn.Query(QStringLiteral("SELECT * FROM AgA1 WHERE AgA1Id = ?"), {t.aga1Id});
-            if (d.eof()) throw Refused{kChanged};
-            const double own = Round2(d["DocAmt"].toDouble());
+            // Read inside the loop, so a document ticked twice is met with what the first tick left.
+            const Bill doc = readBill(cn, t.aga1Id);
+            if (doc.side != effect || doc.actId.toLongLong() != single.actId.toLongLong()) throw Refused{kNotTogether};
             // A tick above the ticked document's open amount, or above its stored amount, is
             // refused.
-            if (a > Round2(own - settledAgainst(cn, t.aga1Id)) || a > own) throw Refused{kChanged};
-            // Values are copied out because this recordset is closed before the AgA2 lookup.
-            const db::Value oldId = d["OldId"], docId = d["DocId"], docPref = d["DocPref"], docNo = d["DocNo"],
-                            docDate = d["DocDate"], dueDate = d["DueDate"], file1Id = d["File1Id"], grpId = d["GrpId"],
-                            actId = d["ActId"];
-            d.Close();
+            if (a > doc.open || a > doc.amount) throw Refused{kChanged};
             // One AgA2 row per single document, ticked document and side; the prefix is compared
             // ignoring case and surrounding spaces, so repeated adjustments of the same pair add
             // into one row.
             db::Recordset x = cn.Query(QStringLiteral("SELECT AgA2Id, AdjAmt FROM AgA2 WHERE NewId = ? AND OldId = ? AND AgA1Id = ? "
                                                       "AND DocId = ? AND DocNo = ? AND upper(trim(COALESCE(DocPref, ''))) = "
                                                       "upper(trim(?)) AND trim(ActEffect) = ?"),
-                                       {newId, oldId, singleId, docId, docNo, docPref.toString(), effect});
-            const db::Params cols{singleId, docId, docPref, docNo, docDate, dueDate, file1Id, grpId, actId, effect};
+                                       {newId, doc.oldId, singleId, doc.docId, doc.docNo, doc.docPref.toString(), effect});
+            const db::Params cols{singleId,    doc.docId,   doc.docPref, doc.docNo, doc.docDate,
+                                  doc.dueDate, doc.file1Id, doc.grpId,   doc.actId, effect};
             if (x.eof()) {
                 x.Close();
                 // A new row records the single document's open amount as it stood before this
                 // step, under a fresh key from NextKey.
-                db::Params p{db::NextKey(cn, QStringLiteral("AgA2"), QStringLiteral("AgA2Id")), newId, oldId, singleOpen, a};
+                db::Params p{db::NextKey(cn, QStringLiteral("AgA2"), QStringLiteral("AgA2Id")), newId, doc.oldId, single.open, a};
                 p.insert(p.end(), cols.begin(), cols.end());
                 cn.Execute(QStringLiteral("INSERT INTO AgA2 (AgA2Id, NewID, OldId, DocAmt, AdjAmt, AgA1Id, LocId, DocId, DocPref, "
                                           "DocNo, DocDate, DueDate, File1Id, GrpId, ActId, ActEffect, AgA2Ext) "
@@ -169,7 +206,7 @@
             }
             // The ticked document's stored amount drops by the tick and the row is deleted when
             // nothing is left; e.g. own 300 with tick 300 deletes it, tick 120 leaves 180.
-            const double left = Round2(own - a);
+            const double left = Round2(doc.amount - a);
             if (left == 0) cn.Execute(QStringLiteral("DELETE FROM AgA1 WHERE AgA1Id = ?"), {t.aga1Id});
             else cn.Execute(QStringLiteral("UPDATE AgA1 SET DocAmt = ? WHERE AgA1Id = ?"), {left, t.aga1Id});
         }
